NumbersUseThePointWhateverTheRegion switches the program-wide regional format to a decimal comma and leaves it that way. Tests that run later in the same process then inherit that setting. The previous format should be back in force once this test ends, however it ends, so results do not depend on test order.

The test builds a `RegionalFormat` whose `decimalSeparator` is a comma and hands it to `Platform::RegionalFormat::SetCurrent`. That setting is shared by the whole process, and it stays in force until someone sets another one. The test needs the comma only while it checks that "1.5*2" still evaluates to 3 and that "1,5*2" still throws, but it never records what was in force before, so the comma outlives the test.

The effect falls on whatever runs next. `Platform::Numbers::ToText` and `TryParse` use the current format by default. If the process starts with the invariant format, `ToText(1.5f)` gives "1.5" before this test and "1,5" in any test after it, and `TryParse` on "1.5" starts to fail. A test that writes or reads fractions can therefore pass alone and fail in a full or shuffled run. With the format restored, the same call gives "1.5" again afterwards, while the expression check still runs under the comma.

Calling `SetCurrent` with the invariant format on the last line of the test would be shorter, but it has two faults. An exception from `Evaluate` would leave the test body before that line, and the call would assume that the earlier setting was the invariant one. A fixture with a teardown would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move to another suite. A small scope object in the anonymous namespace handles both faults and leaves the test's name alone.

The object has to hold a copy of the old format, because `Current` returns a reference that may refer to the very object `SetCurrent` overwrites. It must not be copyable, since a second destructor would restore the format at the wrong moment. It also needs a named variable in the test, because an unnamed temporary would restore the old format before the first check. The expectations themselves stay the same, as the comma is still in force when they run.

@@ -66,6 +66,23 @@
     }
     return "<nothing thrown>";
 }
+
+// Puts a regional format in force for one scope. The setting is shared by the whole process, so
+// the previous one comes back at the end of the scope, also when an exception leaves it.
+class ScopedRegionalFormat {
+public:
+    explicit ScopedRegionalFormat(const Platform::RegionalFormat& format)
+        : _previous(Platform::RegionalFormat::Current()) {
+        Platform::RegionalFormat::SetCurrent(format);
+    }
+    ~ScopedRegionalFormat() { Platform::RegionalFormat::SetCurrent(_previous); }
+    ScopedRegionalFormat(const ScopedRegionalFormat&) = delete;
+    ScopedRegionalFormat& operator=(const ScopedRegionalFormat&) = delete;
+
+private:
+    // A copy, because Current() returns a reference to the setting that is about to change.
+    const Platform::RegionalFormat _previous;
+};
 
 }  // namespace
 
@@ -167,7 +184,7 @@
 TEST(ExpressionEvaluator, NumbersUseThePointWhateverTheRegion) {
     Platform::RegionalFormat comma;
     comma.decimalSeparator = ",";
-    Platform::RegionalFormat::SetCurrent(comma);
+    const ScopedRegionalFormat commaInForce(comma);
     EXPECT_FLOAT_EQ(SimpleMathExpression::Evaluate("1.5*2", Opt::NONE, nullptr), 3);
     // The comma keeps its role as argument separator, as in the table's 1,2 row, so no single
     // result is left.
